Several tests of the target data module can pass while the module is wrong. The check of a failed message copy relies on the order in which messages are read. The parameter update writes one flag with the value it already has and would accept an update left uncommitted. The summary query is compared without its file number. The unknown-type case only adds up counts, so it cannot tell which row arrived. A log that cannot be opened reads like an emptied one. Make these checks fail when the behaviour they describe is broken, leaving the program itself unchanged.

These tests share one defect: the value they compare is too coarse for the behaviour that their comments describe. The module is not what I want to change here, because nothing in the code suggests that it misbehaves. What I want is that a module which did misbehave could not get past these checks. So each place gets a comparison that separates the right result from the nearest wrong one, and no existing expectation becomes weaker.

The parameter test is the clearest case. It calls AtualizaParametros("S", "N", "'") and expects "S|N|'" in both rows. The fixture creates both rows of TAB_CRITICAS with N in all three columns, so the N in NORVA_INFO_CTB is there before the call. An update that forgot that column would still produce "S|N|'" twice, and the test would pass.

A second round with "N", "S", "S" closes that gap. It starts from the rows that the first round leaves, so the stored values go from S, N and a single quote to N, S and S, and all three columns change. With an update that forgets NORVA_INFO_CTB, the second round reads "N|N|S" where "N|S|S" is expected, and it fails. I keep the first round as it is, because the single quote as a value is worth testing by itself.

The same test has a subtler hole. The fixture's Linhas starts a transaction of its own only when the target's transaction is not active; otherwise it reads inside the open one. A transaction sees its own uncommitted changes, so an update that is never committed would look perfectly stored. I therefore check that IBTransAlvo is not active before reading the rows. With that settled, Linhas reads in a new transaction, and what it finds has been committed.

I could instead reconnect before reading, which would also discard uncommitted work. That would show the missing commit only as wrong row values, whereas the Ativa check names the fault directly. It is also the check that this same test already makes after the update that fails for want of the table, so the success path and the failure path end up stating the same rule.

The failed copy is about undoing rows that were inserted before the clash. Today only message 3001 is there beforehand, and the comment says that the copy takes back what it had inserted before reaching it. That holds only if the copy reads at least one other message first. If it read 3001 first, it would fail at once with nothing to undo, and the final comparison with "3001|já existe" would pass without testing any rollback.

I do not want the test to depend on the reading order, since that order belongs to the copy. The model MODELO_TESTE has three messages, 1004, 1014 and 3001, so I let each of them be the existing row in turn. Only one of the three can be read first. In the other two rounds the copy has therefore inserted something before it fails, whatever order it uses, and a missing rollback shows up as extra rows.

Each round connects again, empties TAB_MENSAGENS and commits its single row before the copy starts. Without the emptying, the row from the previous round would still be there and the copy could clash with the wrong message. The commit has to stay ahead of the copy, because the existing row must be one that the copy's own rollback cannot remove. I also require the transaction to be closed after the failure, for the same reason as in the parameter test.

The summary query has a field that the test ignores. LinhaMsgSintetico carries ID_ARQUIVO, and kSqlMsgSintetico groups by it and orders by it, yet the compared text holds only register, type, number, message and count. The comment beside it makes the same omission. Since all the NF findings belong to file 2, a summary that merged files, or that filled in the wrong file number, would give exactly the expected strings.

A finding of type E with number 1014 at line 8 of file 1 makes the difference visible. With the file number in the text, the correct summary has "NF|1|E|1014|Registro duplicado|1" next to "NF|2|E|1014|Registro duplicado|2". A query that merged the files would give one row with a count of 3. The new finding also helps the detailed query: line 8 of file 1 must come before line 3 of file 2, which pins the order by file first and by line second.

The summary rows are sorted before they are compared, and that hides their order. The query does fix the order of the files, but not the order of two rows within one file. So I record the file numbers as they arrive and expect "-", "1", "2", "2", where the dash is the row without a file. The complete rows are still sorted afterwards, because the two rows of file 2 may come in either order.

The unknown-type test adds up QTDE and expects 1. Its two findings, one X with 3001 and one E with 1014, count 1 each, so a reading that handed over the X row and dropped the E row would also total 1. Comparing the row itself, "NF|2|E|1014|Registro duplicado|1", settles which one arrived and still covers the count. Both summary tests need the same text for a row, so one small helper builds it, and the dash for a missing file number gets its own helper, which the detailed query uses too.

The last weakness is in LinhasDoArquivo. Its own comment admits that a file that cannot be opened gives the same empty vector as an emptied log. A check for a new, empty log would then also be satisfied by a log that does not exist. I put an EXPECT_TRUE on the open stream inside the helper, so that every reading is covered. Returning an optional would work as well, but it would push the same check onto each caller. The trace log should exist whenever it is read, so I expect no correct case to be affected.

What remains to be confirmed is that all of this holds for the module as it stands. The grouping and the order follow from the query text. A closed transaction after a key violation is probably what the module already leaves, because the present test finds none of the copy's rows afterwards. The engine's key-violation text should be the same for all three messages, since they share one primary key. These tests should therefore pass without any change outside them.

@@ -19,11 +19,24 @@
 
 using AlvoTeste = BancosImportacao;
 
+// A file number as the expected rows write it: "-" for one stored as NULL, which arrives as an
+// empty optional.
+std::string TextoDoArquivo(const std::optional<std::int32_t>& arquivo) {
+    return arquivo ? std::to_string(*arquivo) : "-";
+}
+
+// A summary row as "REGISTRO|ID_ARQUIVO|TP_MSG|ID_MSG|MENSAGEM|QTDE".
+std::string TextoDoSintetico(const LinhaMsgSintetico& l) {
+    return l.REGISTRO + "|" + TextoDoArquivo(l.ID_ARQUIVO) + "|" + Codigo(l.TP_MSG) + "|" + std::to_string(l.ID_MSG) +
+           "|" + l.MENSAGEM + "|" + std::to_string(l.QTDE);
+}
+
 // Opens in binary mode, so a carriage return before a line feed stays in the line; a file that
-// cannot be opened yields an empty vector, the same result as an emptied log.
+// cannot be opened fails the test, since its empty vector would pass for an emptied log.
 std::vector<std::string> LinhasDoArquivo(const std::filesystem::path& arquivo) {
     std::vector<std::string> linhas;
     std::ifstream f(arquivo, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << arquivo.string();
     for (std::string linha; std::getline(f, linha);) linhas.push_back(linha);
     return linhas;
 }
@@ -70,30 +83,53 @@
 }
 
 TEST_F(AlvoTeste, CopiaQueFalhaNoMeioNaoDeixaNada) {
-    // 3001 is already there: the copy fails at it and takes back what it had
-    // inserted before.
-    ASSERT_TRUE(Ok(alvo_->IBTransAlvo().Inicia()));
-    // Committed before the copy, so the key clash comes from a row that the copy's own rollback
-    // cannot remove.
-    ASSERT_TRUE(Ok(ExecutaSql(alvo_->IBTransAlvo(), "INSERT INTO TAB_MENSAGENS VALUES (3001, 'já existe')")));
-    ASSERT_TRUE(Ok(alvo_->IBTransAlvo().Confirma()));
-
-    const Resultado r = alvo_->CopiaTabelaMensagens(*transRegras_, "MODELO_TESTE");
-    EXPECT_FALSE(r.ok());
-    // The engine's key-violation text is passed through inside the returned message.
-    EXPECT_NE(r.mensagem().find("violation of PRIMARY or UNIQUE KEY"), std::string::npos) << r.mensagem();
-    // Only the committed row stays, with its own text: rows the copy had inserted before reaching
-    // 3001 are undone with it.
-    EXPECT_EQ(Linhas("SELECT ID_MSG, MENSAGEM FROM TAB_MENSAGENS"), (std::vector<std::string>{"3001|já existe"}));
+    // Each message of the model in turn is the one already there. Whatever order the copy reads
+    // them in, only one can come first, so in the other two rounds it has rows to take back.
+    for (const char* id : {"1004", "1014", "3001"}) {
+        ASSERT_TRUE(alvo_->ConectaBancoDeDadosAlvo(caminhoAlvo()).ok());
+        ASSERT_TRUE(Ok(alvo_->IBTransAlvo().Inicia()));
+        ASSERT_TRUE(Ok(ExecutaSql(alvo_->IBTransAlvo(), "DELETE FROM TAB_MENSAGENS")));
+        // Committed before the copy, so the key clash comes from a row that the copy's own rollback
+        // cannot remove.
+        ASSERT_TRUE(Ok(ExecutaSql(alvo_->IBTransAlvo(),
+                                  std::string("INSERT INTO TAB_MENSAGENS VALUES (") + id + ", 'já existe')")));
+        ASSERT_TRUE(Ok(alvo_->IBTransAlvo().Confirma()));
+
+        const Resultado r = alvo_->CopiaTabelaMensagens(*transRegras_, "MODELO_TESTE");
+        EXPECT_FALSE(r.ok()) << id;
+        // The engine's key-violation text is passed through inside the returned message.
+        EXPECT_NE(r.mensagem().find("violation of PRIMARY or UNIQUE KEY"), std::string::npos) << r.mensagem();
+        EXPECT_FALSE(alvo_->IBTransAlvo().Ativa()) << id;
+        // Only the committed row stays, with its own text: rows the copy had inserted before
+        // reaching it are undone.
+        EXPECT_EQ(Linhas("SELECT ID_MSG, MENSAGEM FROM TAB_MENSAGENS"),
+                  (std::vector<std::string>{std::string(id) + "|já existe"}));
+    }
 }
 
 // The fixture's TAB_CRITICAS has two rows and both receive the three values; a single quote given
 // as a value is stored as that one character.
 TEST_F(AlvoTeste, AtualizaOsParametrosDeTodasAsLinhas) {
-    const Resultado r = alvo_->AtualizaParametros("S", "N", "'");
-    ASSERT_TRUE(r.ok()) << r.mensagem();
-    EXPECT_EQ(Linhas("SELECT NORVA_INFO_FPG, NORVA_INFO_CTB, NORVA_INFO_OP FROM TAB_CRITICAS"),
-              (std::vector<std::string>{"S|N|'", "S|N|'"}));
+    struct Caso {
+        const char* fpg;
+        const char* ctb;
+        const char* op;
+        std::string linha;
+    };
+    // Both rows start as N|N|N, so the N of the first round would be there without any update; the
+    // second round changes all three columns.
+    const Caso casos[] = {
+        {"S", "N", "'", "S|N|'"},
+        {"N", "S", "S", "N|S|S"},
+    };
+    for (const auto& caso : casos) {
+        const Resultado r = alvo_->AtualizaParametros(caso.fpg, caso.ctb, caso.op);
+        ASSERT_TRUE(r.ok()) << r.mensagem();
+        // Linhas reads inside a transaction left open, where an uncommitted update would show too.
+        EXPECT_FALSE(alvo_->IBTransAlvo().Ativa()) << caso.linha;
+        EXPECT_EQ(Linhas("SELECT NORVA_INFO_FPG, NORVA_INFO_CTB, NORVA_INFO_OP FROM TAB_CRITICAS"),
+                  std::vector<std::string>(2, caso.linha));
+    }
 
     // A database without the table.
     ASSERT_TRUE(alvo_->ConectaBancoDeDadosAlvo(pasta_.caminho() / "layout.fdb").ok());
@@ -141,6 +177,7 @@
     ASSERT_TRUE(Ok(alvo_->IBTransAlvo().Inicia()));
     ASSERT_TRUE(Ok(ExecutaScript(alvo_->ibDBAlvo(), R"(
         INSERT INTO TAB_VALIDACAO VALUES ('NF', 2, 9, 'E', 1014, '');
+        INSERT INTO TAB_VALIDACAO VALUES ('NF', 1, 8, 'E', 1014, '');
         INSERT INTO TAB_VALIDACAO VALUES ('NF', 2, 3, 'A', 3001, 'Tam (1)  Layout (2)');
         INSERT INTO TAB_VALIDACAO VALUES ('NF', 2, 4, 'E', 1014, '');
         INSERT INTO TAB_VALIDACAO VALUES ('I050', NULL, 5, 'E', 7777, 'sem texto');
@@ -149,29 +186,37 @@
 
     std::vector<std::string> analitico;
     ASSERT_TRUE(Ok(alvo_->LeMsgAnalitico([&](const LinhaMsgAnalitico& l) {
-        // An ID_ARQUIVO stored as NULL arrives as an empty optional, written "-" here.
-        analitico.push_back(l.REGISTRO + "|" + (l.ID_ARQUIVO ? std::to_string(*l.ID_ARQUIVO) : "-") + "|" +
+        analitico.push_back(l.REGISTRO + "|" + TextoDoArquivo(l.ID_ARQUIVO) + "|" +
                             std::to_string(l.LINHA) + "|" + Codigo(l.TP_MSG) + "|" + std::to_string(l.ID_MSG) + "|" +
                             l.MENSAGEM + "|" + l.OBSERVACAO);
     })));
+    // By file first and by line within the file: line 8 of file 1 comes before line 3 of file 2.
     EXPECT_EQ(analitico, (std::vector<std::string>{
                              "I050|-|5|E|7777||sem texto",
+                             "NF|1|8|E|1014|Registro duplicado|",
                              "NF|2|3|A|3001|Tamanho da linha diferente do leiaute|Tam (1)  Layout (2)",
                              "NF|2|4|E|1014|Registro duplicado|",
                              "NF|2|9|E|1014|Registro duplicado|",
                          }));
 
     std::vector<std::string> sintetico;
-    // One summary row per register, type, message number and text, with its count in QTDE: the two
-    // 1014 rows of NF become one row with QTDE 2.
+    std::vector<std::string> arquivos;
+    // One summary row per register, file, type, message number and text, with its count in QTDE: the
+    // two 1014 rows of file 2 become one row with QTDE 2, and the one of file 1 stays apart.
     ASSERT_TRUE(Ok(alvo_->LeMsgSintetico([&](const LinhaMsgSintetico& l) {
-        sintetico.push_back(l.REGISTRO + "|" + Codigo(l.TP_MSG) + "|" + std::to_string(l.ID_MSG) + "|" + l.MENSAGEM +
-                            "|" + std::to_string(l.QTDE));
+        sintetico.push_back(TextoDoSintetico(l));
+        arquivos.push_back(TextoDoArquivo(l.ID_ARQUIVO));
     })));
-    // Sorted here because the test fixes no order for the summary rows.
+    // The rows arrive in the order of their files, the one without a file first.
+    EXPECT_EQ(arquivos, (std::vector<std::string>{"-", "1", "2", "2"}));
+    // Sorted here because the query fixes no order among the rows of one file.
     std::sort(sintetico.begin(), sintetico.end());
-    EXPECT_EQ(sintetico, (std::vector<std::string>{"I050|E|7777||1", "NF|A|3001|Tamanho da linha diferente do leiaute|1",
-                                                   "NF|E|1014|Registro duplicado|2"}));
+    EXPECT_EQ(sintetico, (std::vector<std::string>{
+                             "I050|-|E|7777||1",
+                             "NF|1|E|1014|Registro duplicado|1",
+                             "NF|2|A|3001|Tamanho da linha diferente do leiaute|1",
+                             "NF|2|E|1014|Registro duplicado|2",
+                         }));
     EXPECT_FALSE(alvo_->IBTransAlvo().Ativa());
 }
 
@@ -194,12 +239,13 @@
     EXPECT_EQ(analitico.erro().texto, esperado);
     EXPECT_EQ(linhas, std::vector<std::int32_t>{4});
 
-    std::int64_t contadas = 0;
-    auto sintetico = alvo_->LeMsgSintetico([&](const LinhaMsgSintetico& l) { contadas += l.QTDE; });
+    std::vector<std::string> resumo;
+    auto sintetico = alvo_->LeMsgSintetico([&](const LinhaMsgSintetico& l) { resumo.push_back(TextoDoSintetico(l)); });
     ASSERT_FALSE(sintetico.ok());
     EXPECT_EQ(sintetico.erro().texto, esperado);
-    // The summary counts only the E row, so QTDE adds up to 1, and it reports the same error text.
-    EXPECT_EQ(contadas, 1);
+    // The summary reports the same error text and hands over only the E row. Both rows count 1, so
+    // the count alone would not tell which of them arrived.
+    EXPECT_EQ(resumo, (std::vector<std::string>{"NF|2|E|1014|Registro duplicado|1"}));
     EXPECT_FALSE(alvo_->IBTransAlvo().Ativa());
 }
 
